When an append or an overwrite fails partway through with an I/O error, the file can keep what was written: an appended record that was reported as failed still counts, and an overwritten record can be part new, part old. After such a failure the file should be put back as it was, as far as the disk still allows, and the caller should still get the original error. Otherwise a retry stores a record twice.

Both Overwrite and Append end in a bare call to writeAt, and neither does anything when that call raises. writeAt probably raises IoError in three situations: the write fails, the write puts down fewer bytes than a record, or the flush after a complete write fails. In the last two, bytes have already reached the file. The caller is told that the change failed, yet the file carries all or part of it.

Take a file of three records of 128 bytes, so 384 bytes. An append writes its 128 bytes and then the flush fails. The file is now 512 bytes long, so the next Append computes Count() + 1 as 5, and a user who repeats the action gets the same record as both 4 and 5. The slip and address book code uses the number Append returns, so a duplicate there is a visible fault. For an overwrite, suppose the write stops after 50 bytes: record 2 then holds 50 new bytes followed by 78 old ones, and the old record is lost.

The remedy belongs in the two public functions, because taking the change back differs between them. Append needs the length from before the write, so it takes the size with fileSize, derives the number from it, and on IoError cuts the file to that length. With the example, the file returns to 384 bytes and the retry gets number 4. I cut to the exact earlier length and not to the last whole record, so that a partial tail is not shortened when the write never started. Overwrite has to hold the old record, so it reads it first and on IoError writes it back; record 2 then has its 128 old bytes again. Looping over the remainder of a short write would be the obvious alternative, but it does nothing for a failed flush, and on a full disk it would probably fail as well.

Cutting needs a small helper, since Windows has _chsize_s and the other systems ftruncate. Both restorations are followed by syncFile, so that the old state also gets a chance to reach the disk. If restoring fails too, there is nothing better left to do, and the bare throw passes on the first error, which is the one that explains the failure. I catch IoError alone: an argument of the wrong size should be refused before anything is written, which still has to be checked in writeAt. One difference is noticeable to callers: Overwrite now fails with a read error, before writing, when the old record cannot be read.

Tests should make the flush fail after a complete append and expect the old count and the old next number, and make an overwrite fall short and expect the old bytes. Both should check that the error raised is the original one. The cut assumes that no other process appends between the size check and the failure; Append's numbering already rests on that same assumption.

@@ -152,6 +152,19 @@
 }
 
 #endif
+
+bool cutFile(int fd, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return _chsize_s(fd, size) == 0;
+#else
+    int result;
+    do
+        result = ::ftruncate(fd, off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
 
 } // namespace
 
@@ -223,13 +236,31 @@
 {
     if (n < 1 || n > Count())
         throw IoError(Op::Seek, path_, QStringLiteral("no record %1").arg(n));
-    writeAt(n, record);
+    const QByteArray old = Read(n);
+    try {
+        writeAt(n, record);
+    } catch (const IoError&) {
+        // Reported as failed: put the old record back, as far as the disk lets us.
+        if (writeOnce(fd_, old.constData(), recordSize_, (n - 1) * recordSize_) == recordSize_)
+            syncFile(fd_);
+        throw;
+    }
 }
 
 qint64 RecordFile::Append(QByteArrayView record)
 {
-    const qint64 n = Count() + 1;
-    writeAt(n, record);
+    qint64 before = 0;
+    if (!fileSize(fd_, before))
+        fail(Op::Size, path_, errno);
+    const qint64 n = before / recordSize_ + 1;
+    try {
+        writeAt(n, record);
+    } catch (const IoError&) {
+        // Reported as failed: the record must not be counted later.
+        if (cutFile(fd_, before))
+            syncFile(fd_);
+        throw;
+    }
     return n;
 }
 
